Choosing groups can be long work on a large corpus: the visible-characters rule may count characters in very many groups, and ordering by distinct documents reads the rows of every kept group. Neither loop notices that the caller has asked to stop. Both should end with the core's usual interruption soon after such a request, even when groups differ greatly in size. Uninterrupted calls must return what they return today.

With `visible_chars_over` set, `chosen` walks all the groups and calls `visible(g)` for each one that has no more than `over` words. With a keyed order it walks them again and computes a key per kept group, and for `Order::kFiles` that key means reading the group's rows. Neither loop calls `interrupt::checkpoint()`. A caller that asks to stop therefore waits until the loops finish, unless the `visible` callback happens to check by itself, which I would not rely on. The core's convention is a checkpoint between stages and every so many steps of long loops, and these two loops are long ones.

The ready-made helper is `interrupt::checkpoint_every(g)`, which checks whenever the step is a multiple of 65,536. Counting groups is a poor measure here, because one group may have two places and another a million. With three groups of 40,000 places each under `Order::kFiles`, it would check at group 0 only, before any row is read. Calling `checkpoint()` for every group would be prompt, but it reads the clock each time a poll is installed, which is wasteful for groups of two or three words. I prefer a small counter that adds up the work done and checks once it reaches 65,536 steps, then starts again from zero.

The charge follows the cost. A group handed to `visible` is charged its words, and one that passes on its words alone is charged one step. In the keyed loop, a kept group is charged its places under `Order::kFiles` and one step otherwise. In the example above, the present loop never checks. The new one reaches 80,000 after the second group, checks there, and continues from zero. Similarly, with `over` at 5 and 100,000 groups of two words, the first loop checks after every 32,768 groups, so three times in all, where today it does not check at all.

I charge after the work rather than before it, so a single huge group is followed by a check at once instead of being preceded by one. A single group is still read without a break, but that is one linear pass over its rows, and splitting it would mean threading the counter through the key computation. One counter serves both loops, so steps left over from the first carry into the second. The partial sort stays as it is, since a check inside its comparator would burden every comparison.

When a stop is requested, `Interrupted` leaves `chosen` like any other exception, and the partly filled vectors are local and freed. Without a request, the same conditions decide `visible_enough` and `keyed`, and `visible` is still asked only of groups of at most `over` words. A test should install a `Scope` whose poll returns true, wait past the poll interval, and expect `Interrupted` from both loops with enough work to reach 65,536 steps. It should also compare an uninterrupted call with today's result.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/interrupt.hpp"
 #include "base/saturating.hpp"
 
 namespace quarnel::core::corpus {
 namespace {
+
+// Spaces the checkpoints of the loops over groups by the work done, not by the groups passed:
+// one group may have two places and the next a million.
+class Pace {
+ public:
+  // Counts `steps` just done; throws Interrupted when enough have gathered and a stop was
+  // requested.
+  void spend(std::uint64_t steps) {
+    spent_ += steps;
+    if (spent_ < kSteps) return;
+    spent_ = 0;
+    interrupt::checkpoint();
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = std::uint64_t{1} << 16;
+  std::uint64_t spent_ = 0;  // below kSteps between calls
+};
 
 // Group g's rows are first[g] up to first[g + 1], so first has one entry more than there are
 // groups.
@@ -55,12 +74,16 @@
   const std::size_t groups = found.words.size();
   std::vector<bool> visible_enough;  // per group, when the rule is set
   Chosen out;
+  Pace pace;
   // With over at 0 the rule is off. Otherwise a group with more words than over passes without
   // calling visible, as the || stops early.
   if (const std::uint64_t over = selection.visible_chars_over; over != 0) {
     visible_enough.resize(groups);
     for (std::size_t g = 0; g < groups; ++g) {
-      visible_enough[g] = found.words[g] > over || visible(g) > over;
+      const bool long_enough = found.words[g] > over;
+      visible_enough[g] = long_enough || visible(g) > over;
+      // A call of visible is charged the group's words, a group passed without one a single step.
+      pace.spend(long_enough ? 1 : found.words[g]);
       if (!visible_enough[g]) continue;
       ++out.found_groups;
       out.found_places += places(found, g);
@@ -79,8 +102,12 @@
     }
   } else {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> keyed;  // (key, group)
+    // Only the key of Order::kFiles reads the group's rows; any other costs a single step.
+    const bool reads_rows = selection.order == Order::kFiles;
     for (std::size_t g = 0; g < groups; ++g) {
-      if (kept(g)) keyed.emplace_back(key(found, g, selection.order), g);
+      const bool keep = kept(g);
+      if (keep) keyed.emplace_back(key(found, g, selection.order), g);
+      pace.spend(keep && reads_rows ? places(found, g) : 1);
     }
     // Largest key first, ties as found: a total order, so the partial sort is a stable one.
     const auto before = [](const auto& a, const auto& b) {
